A sheet can outlive its own removal from the registry. If a sheet is registered, renamed and registered again, one Remove call takes out just one of its two registrations, so an asset about to be unloaded can still be found under its other name. Clear has a similar weakness: it destroys the sheets while lookups can still reach their entries, so a lookup from a destructor reads freed memory. Remove should take out every registration of the sheet it is given, and lookups made while Clear destroys sheets should simply miss. Other lookup results, error texts and ordering must stay as they are.

Each sheet class has one entry, and that entry stores its sheets twice: in `names`, a map from name to shared pointer, and in `list`, a vector of shared pointers in registration order. Both containers own the sheet. Neither records which element of one belongs to which element of the other, so `Remove` has to reconstruct that link from the sheet's present name and its pointer.

The reconstruction works while a sheet has a single registration. It looks up the present name, falls back to a search by pointer if that name leads elsewhere, erases one element from `names`, and then erases the first match from `list`. The assumption of at most one registration per sheet is never enforced. `Register` only refuses a name that the class already has, and `platform::Object` has a public `SetName`, so the same object can come in a second time under a different name.

Take a sheet registered as "a", renamed to "b" and registered again. `names` now holds "a" and "b", and `list` holds the pointer twice. Under the present lines, `Remove` finds "b", erases it, erases one of the two pointers and returns true. The key "a" and one pointer remain, so a lookup for "a" still returns the sheet, and so does a lookup with the empty name if it is the first one left. `OnAssetPreUnLoaded` exists to take an asset out before it is unloaded, so this is exactly the state it should rule out.

I could patch `Remove` with two loops, one over each container. That would cure the symptom but keep two owners that must be updated in step. I prefer to make a registration a thing of its own: a `Registration` holds the name used at registration together with the sheet, the entry keeps these in order, and the name index only points at them. Ownership then lives in one place, and removing a registration identifies its index key directly.

The container for the registrations has to keep its elements in place, because the index holds both a pointer to each `Registration` and a `string_view` of its name. A vector would move its elements when it grows or when one in the middle is erased, which would leave both dangling. A `std::list` gives stable nodes, so those references are safe for as long as the registration exists. The index becomes an unordered map keyed by `string_view`, which still allows a lookup without building a string, and nothing in the lookups needs the names sorted.

Removal is then a walk over the list by pointer. For each match the index key goes first, because it is a view into the node about to be erased, and then the node goes. In the example, `Drop` takes out both "a" and "b" and returns true, after which either name misses. A refused duplicate that shares its name with a registered sheet is never in the list, so nothing is erased and the result is false, as today. The old code also searched the vector linearly, so the walk should not be a new kind of cost.

One consequence is visible to callers. Today a second `Remove` of the twice-registered sheet also returns true, because the pointer search finds the remaining "a". With the new behaviour the first call does all the work and the second returns false. That fits the meaning of the result, which says whether something was removed. `AllSheets` keeps giving one element per registration, so the renamed sheet appears twice before removal and not at all afterwards.

`Clear` has a different cause but the same effect. It calls `s.types.clear()` first, which destroys the entries and releases the sheets they own, while `byType` and `rowTypes` are still full and `version` still has its old value. If a sheet's last reference goes there and its destructor asks for a row, `FindRow` sees a matching version and reads `cache.entry`, which may already be freed. The comment in `Registry` says outright that lookups may run from late destructors. Probably no sheet class does this during `Clear` today, but the order of these statements makes it undefined behaviour when one does.

As an example, suppose one sheet with rows has been registered, so `version` is 2, and a row lookup has cached its entry at version 2. During the present `Clear`, a lookup from the destructor compares 2 with 2 and trusts the old pointer. With the new order the tables are emptied and `version` becomes 3 before anything is destroyed. The same lookup then resolves again, finds no pairings and returns null.

To make that detachment a single step, I group the three containers into `Tables` and leave `version` beside them in `State`. `Clear` exchanges the tables for an empty value, bumps the version, and lets the old value go out of scope. Merely moving the version bump to the top would not be enough, because `GetSheet` does not consult the version and would still follow `byType` into entries being destroyed. The counter itself must still never be reset, for the reason the existing comment gives.

The pairing of row class and sheet class can then point at the owning entry instead of its type. `FindRow` currently finds the sheet class and looks its entry up in the hash map; with an entry pointer it can take the entry and its type directly. These pointers are safe because each entry is a separate heap object that stays put when the vector grows or when the tables are moved. The pairings stay in a vector, since insertion order decides which one wins when several row classes derive from the requested base.

The ownership check in `Register` becomes a search for the exact row class followed by a comparison of the owning type. The error text keeps its wording. An empty sheet still has no row class and skips the check. A second sheet of the same class finds its own entry as the owner, so it adds no pairing and does not move the version. The check for a duplicate name should keep asking the index itself, because the empty name is an ordinary key there, whereas in a lookup it means the first registered sheet.

`GetSheet` currently writes out the choice between the exact class and a derived one twice, once for the empty name and once for a given name. With one method on the entry that answers both kinds of name, the function can pick the entry first and the sheet second. The rules must survive precisely: an exact entry decides even when it is empty, otherwise the first registered derived class decides, and the error for an unknown name appears only for an exact entry with a non-empty name. In `FindRow`, the empty-name path should keep using a raw pointer, so it costs no reference count.

A test should register a sheet as "a", rename it to "b", register it again, and expect one `Remove` to return true with both names and `AllSheets` coming up empty afterwards, and a second `Remove` to return false. Another should use a sheet class whose destructor does a sheet lookup and a row lookup that was cached beforehand, drop all outside references, call `Clear`, and expect both to give null. It is also worth checking that a refused duplicate leaves the registered sheet in place when it is removed, and that registration after `Clear` resolves rows again.

@@ -3,13 +3,13 @@
  * fills one shared state: an entry per sheet class, holding its sheets both by name and in order,
  * plus the pairing of row class and sheet class. Row lookups go through FindRow, which resolves a
  * row class to its sheet class once, caches the result until the state's version changes, and then
- * asks the sheet for the row. Remove empties entries but leaves them in place, so cached pointers
- * to them stay usable; Clear destroys them and bumps the version instead.
+ * asks the sheet for the row. Remove takes out every registration of a sheet but leaves its entry
+ * in place, so cached pointers to entries stay usable; Clear detaches the whole state and bumps
+ * the version before it destroys anything.
  */
 #include "framework/data/QSheetRegistry.h"
 
-#include <algorithm>
-#include <map>
+#include <list>
 #include <unordered_map>
 #include <utility>
 
@@ -19,23 +19,64 @@
 
 struct QSheetRegistry::SheetTypeEntry {
     platform::Type type = nullptr;
-    // The transparent comparator lets find take a string_view without building a string.
-    std::map<std::string, std::shared_ptr<QSheetData>, std::less<>> names;
-    std::vector<std::shared_ptr<QSheetData>> list;  // registration order
+    // A sheet under the name it had when it was registered; a later SetName does not change it.
+    struct Registration {
+        std::string name;
+        std::shared_ptr<QSheetData> sheet;
+    };
+    // In registration order, and the only owner of the sheets. List nodes never move, so the index
+    // below may point into them.
+    std::list<Registration> sheets;
+    // The keys are views of Registration::name.
+    std::unordered_map<std::string_view, const Registration*> names;
+
+    // The registration a lookup means: the first one for the empty name, else the one of that name.
+    const Registration* Pick(std::string_view name) const {
+        if (name.empty()) return sheets.empty() ? nullptr : &sheets.front();
+        auto it = names.find(name);
+        return it == names.end() ? nullptr : it->second;
+    }
+
+    // The caller has checked that the sheet's name is free.
+    void Add(const std::shared_ptr<QSheetData>& sheet) {
+        const Registration& made = sheets.emplace_back(Registration{sheet->Name(), sheet});
+        names.emplace(made.name, &made);
+    }
+
+    // Takes out every registration of this very sheet: one that was renamed and registered again
+    // has several. False when there was none.
+    bool Drop(const std::shared_ptr<QSheetData>& sheet) {
+        bool dropped = false;
+        for (auto it = sheets.begin(); it != sheets.end();) {
+            if (it->sheet != sheet) {
+                ++it;
+                continue;
+            }
+            names.erase(it->name);  // before the node, which holds the text of the key
+            it = sheets.erase(it);
+            dropped = true;
+        }
+        return dropped;
+    }
 };
 
 namespace {
 
 using Entry = QSheetRegistry::SheetTypeEntry;
 
-struct State {
+// Everything registered, kept as one value so that Clear can detach it in one step.
+struct Tables {
     // Sheet classes in the order they were first registered; entries are kept even when they empty out.
     std::vector<std::unique_ptr<Entry>> types;
     // Raw pointers into `types`. Each entry sits in its own heap block, so they stay valid when
-    // that vector grows; only Clear destroys entries, and it empties this map too.
+    // that vector grows and when the tables are moved as a whole.
     std::unordered_map<platform::Type, Entry*> byType;
-    // Row class → sheet class, in insertion order; never removed.
-    std::vector<std::pair<platform::Type, platform::Type>> rowTypes;
+    // Row class → entry of its sheet class, in insertion order; only Clear drops pairings.
+    std::vector<std::pair<platform::Type, Entry*>> rowOwners;
+};
+
+struct State {
+    Tables tables;
     // Bumped whenever a row-class entry is added or everything is cleared, so cached resolutions are redone.
     std::uint64_t version = 1;
 };
@@ -46,9 +87,25 @@
 }
 
 Entry* FindEntry(platform::Type type) {
-    auto& byType = Registry().byType;
+    auto& byType = Registry().tables.byType;
     auto it = byType.find(type);
     return it == byType.end() ? nullptr : it->second;
+}
+
+// The first registered class derived from `type`, whether or not it has sheets at present.
+Entry* FindDerivedEntry(platform::Type type) {
+    for (const auto& e : Registry().tables.types) {
+        if (e->type->IsSubclassOf(*type)) return e.get();
+    }
+    return nullptr;
+}
+
+// The entry that holds exactly this row class; row bases do not count here.
+Entry* FindRowOwner(platform::Type rowType) {
+    for (const auto& [row, owner] : Registry().tables.rowOwners) {
+        if (row == rowType) return owner;
+    }
+    return nullptr;
 }
 
 std::string Where(std::string_view configPath) {
@@ -89,36 +146,28 @@
     // ownership check and leaves the pairing to a later sheet that has rows.
     auto first = sheet->GetRowByIndex(0, false);
     platform::Type rowType = first ? &first->Type() : nullptr;
-    bool rowTypeKnown = false;
-    if (rowType) {
-        for (const auto& [row, owner] : s.rowTypes) {
-            if (row != rowType) continue;
-            // A second sheet of the same class passes, since the pairing already names that class;
-            // it must not be added or counted as a change again.
-            if (owner != type) {
-                platform::Log::Error("数据表注册失败: 数据行类型 " + rowType->FullName() +
-                                     " 已属于数据表类型 " + owner->FullName() + ",数据表类型 " +
-                                     type->FullName() + " 的数据表 " + name +
-                                     " 未注册(每个数据行类型只能属于一个数据表类型)" + Where(configPath));
-                return false;
-            }
-            rowTypeKnown = true;
-            break;
-        }
+    // A second sheet of the same class passes, since the pairing already names that class; it must
+    // not be added or counted as a change again.
+    const Entry* owner = rowType ? FindRowOwner(rowType) : nullptr;
+    if (owner && owner->type != type) {
+        platform::Log::Error("数据表注册失败: 数据行类型 " + rowType->FullName() +
+                             " 已属于数据表类型 " + owner->type->FullName() + ",数据表类型 " +
+                             type->FullName() + " 的数据表 " + name +
+                             " 未注册(每个数据行类型只能属于一个数据表类型)" + Where(configPath));
+        return false;
     }
     if (!entry) {
         auto made = std::make_unique<Entry>();
         made->type = type;
         entry = made.get();
-        s.types.push_back(std::move(made));
-        s.byType.emplace(type, entry);
-    }
-    entry->names.emplace(name, sheet);
-    entry->list.push_back(sheet);
+        s.tables.types.push_back(std::move(made));
+        s.tables.byType.emplace(type, entry);
+    }
+    entry->Add(sheet);
     // The version moves only for a new pairing. Another sheet of a known class needs no bump,
     // because caches hold the entry and read its list afresh on each lookup.
-    if (rowType && !rowTypeKnown) {
-        s.rowTypes.emplace_back(rowType, type);
+    if (rowType && !owner) {
+        s.tables.rowOwners.emplace_back(rowType, entry);
         ++s.version;
     }
     return true;
@@ -127,28 +176,9 @@
 bool QSheetRegistry::Remove(const std::shared_ptr<QSheetData>& sheet) {
     if (!sheet) return false;
     Entry* entry = FindEntry(&sheet->Type());
-    if (!entry) return false;
-    bool removed = false;
-    // Only this very sheet's name entry: a refused duplicate of the same name must not take the
-    // registered one with it.
-    auto named = entry->names.find(sheet->Name());
-    // Falls back to a search by pointer when the sheet's present name leads nowhere or to a
-    // different sheet. For a refused duplicate the search finds nothing either, so the result is
-    // false.
-    if (named == entry->names.end() || named->second != sheet) {
-        named = std::find_if(entry->names.begin(), entry->names.end(),
-                             [&](const auto& pair) { return pair.second == sheet; });
-    }
-    if (named != entry->names.end()) {
-        entry->names.erase(named);
-        removed = true;
-    }
-    auto listed = std::find(entry->list.begin(), entry->list.end(), sheet);
-    if (listed != entry->list.end()) {
-        entry->list.erase(listed);
-        removed = true;
-    }
-    return removed;
+    // Goes by the sheet itself and not by its present name: a refused duplicate of the same name
+    // must not take the registered one with it, and a renamed sheet must still be found.
+    return entry && entry->Drop(sheet);
 }
 
 // An entry for the exact class decides the lookup, even when its list is empty or lacks the name.
@@ -156,24 +186,12 @@
 // it. An unknown name is logged only in the exact case.
 std::shared_ptr<QSheetData> QSheetRegistry::GetSheet(platform::Type sheetType, std::string_view sheetName) {
     if (!sheetType) return nullptr;
-    State& s = Registry();
-    if (sheetName.empty()) {
-        if (Entry* exact = FindEntry(sheetType)) return exact->list.empty() ? nullptr : exact->list.front();
-        for (const auto& e : s.types) {
-            if (e->type->IsSubclassOf(*sheetType)) return e->list.empty() ? nullptr : e->list.front();
-        }
-        return nullptr;
-    }
-    if (Entry* exact = FindEntry(sheetType)) {
-        auto it = exact->names.find(sheetName);
-        if (it != exact->names.end()) return it->second;
+    const Entry* exact = FindEntry(sheetType);
+    const Entry* entry = exact ? exact : FindDerivedEntry(sheetType);
+    if (!entry) return nullptr;
+    if (const auto* found = entry->Pick(sheetName)) return found->sheet;
+    if (exact && !sheetName.empty()) {
         platform::Log::Error("无法获取 " + sheetType->FullName() + " 类型的数据表 " + std::string(sheetName));
-        return nullptr;
-    }
-    for (const auto& e : s.types) {
-        if (!e->type->IsSubclassOf(*sheetType)) continue;
-        auto it = e->names.find(sheetName);
-        return it == e->names.end() ? nullptr : it->second;
     }
     return nullptr;
 }
@@ -188,12 +206,12 @@
     if (cache.version != s.version) {
         cache.entry = nullptr;
         cache.sheetType = nullptr;
-        for (const auto& [row, owner] : s.rowTypes) {
+        for (const auto& [row, owner] : s.tables.rowOwners) {
             // Lets a row base find the sheet class of a row class derived from it; with several
             // candidates, the pairing recorded first wins.
             if (row->Is(rowType)) {
-                cache.sheetType = owner;
-                cache.entry = FindEntry(owner);
+                cache.sheetType = owner->type;
+                cache.entry = owner;
                 break;
             }
         }
@@ -202,9 +220,10 @@
     if (!cache.sheetType) return nullptr;
     std::shared_ptr<QSheetData> named;
     const QSheetData* sheet = nullptr;
-    if (sheetName.empty() && cache.entry) {
-        // The row class's sheet class always has its own entry: one list access.
-        sheet = cache.entry->list.empty() ? nullptr : cache.entry->list.front().get();
+    if (sheetName.empty()) {
+        // The entry is always cached together with the sheet class: one list access.
+        const auto* first = cache.entry->Pick(sheetName);
+        sheet = first ? first->sheet.get() : nullptr;
     } else {
         named = GetSheet(cache.sheetType, sheetName);
         sheet = named.get();
@@ -258,17 +277,20 @@
 // Returns a copy that shares ownership, so callers may register or remove sheets while walking it.
 std::vector<std::shared_ptr<QSheetData>> QSheetRegistry::AllSheets() {
     std::vector<std::shared_ptr<QSheetData>> out;
-    for (const auto& e : Registry().types) out.insert(out.end(), e->list.begin(), e->list.end());
+    for (const auto& e : Registry().tables.types) {
+        for (const auto& registration : e->sheets) out.push_back(registration.sheet);
+    }
     return out;
 }
 
 void QSheetRegistry::Clear() {
     State& s = Registry();
-    s.types.clear();
-    s.byType.clear();
-    s.rowTypes.clear();
-    // Caches still hold pointers to the entries just destroyed; the new version makes FindRow drop
-    // them before reading them. The counter must therefore never be reset.
+    // The old tables are destroyed at the end of this function, when the registry is already empty
+    // and the version has moved. A lookup from a sheet's destructor then misses instead of reading
+    // an entry that is going away.
+    Tables old = std::exchange(s.tables, Tables{});
+    // Caches still hold pointers to the detached entries; the new version makes FindRow drop them
+    // before reading them. The counter must therefore never be reset.
     ++s.version;
 }
 
